A step file can print a combo box's entries and check that one of them contains a text, but it cannot choose an entry. Setting the control's text is no substitute, because the dialog is not told that a list entry was selected, so what the program does on such a choice goes untested.

Add a step `pick ID TEXT` that selects an entry and lets the dialog react as it does to a user's choice. An entry equal to TEXT should win over one that merely contains it. The step should fail on a disabled control or when no entry matches. Existing steps keep their outcomes.

The driver already knows how to look into a combo box. The `items` step prints the entries, and the `item` step asks for the count with `CB_GETCOUNT`, then returns true at the first entry for which `Contains(ComboItem(w, i), text)` holds. Neither of them changes the selection. The steps that act on a control are `type`, which sends `WM_SETTEXT`, and `click`, which posts `BM_CLICK`. Neither of these selects a list entry, so a scenario that depends on choosing from a list cannot be written.

Selecting takes two messages. `CB_SETCURSEL` changes the selection and the displayed text, but Windows does not send the parent a `CBN_SELCHANGE` for a selection made by a program. A dialog procedure that reacts to the list would therefore never run its handler. So after selecting, `pick` has to deliver the `WM_COMMAND` itself, with the control id and `CBN_SELCHANGE` in `wParam` and the combo box's handle in `lParam`. The receiver is `GetParent(w)` rather than the current dialog, because a control can sit in a nested dialog, and its own parent is the window that expects the notification.

I post that `WM_COMMAND` instead of sending it, for the same reason that `click` posts `BM_CLICK`. A handler may open a modal dialog, and a sent message would then not return until the dialog closes or the send times out. The cost is that `pick` can return before the handler has run. A step file that checks a consequence right away should put a `sleep` or a `wait` in between, as it would after a click. `CB_SETCURSEL` itself can be sent, because I want its result: it returns the index that was set, so any other value, or a failed send, makes the step fail.

Matching needs more care than in `item`. For a yes-or-no question any containing entry will do, but for a selection it matters which one is found. Suppose control 103 lists `C:\Programs\App` and then `C:\Programs`. Today `item 103 C:\Programs` succeeds at index 0, since the first entry contains the text. If `pick` took that same first hit, the second entry could never be chosen, because any text that it contains is also in the first. So an entry equal to TEXT wins, and otherwise the first one containing it is taken. With this list, `pick 103 C:\Programs` selects index 1 and `pick 103 Program` selects index 0.

I put the search into one function, `FindComboItem`, and let `item` use it too, so that both steps agree on what matches. It returns -1 when nothing matches. For `item` the verdict stays the same: it passes exactly when some entry contains the text, and an entry equal to the text contains it as well. The only difference is that the search may read further entries while looking for an equal one, which costs a few more messages on a short list. The failure text of `item` stays as it is.

Two failures deserve their own message. With the list above, `pick 103 D:\` matches nothing, so the step fails with `no entry of control 103 holds "D:\"`, the same wording that `item` gives, and the selection is untouched. A disabled combo box is refused before the search, because a user could not open it, while `CB_SETCURSEL` would still work from the outside. Without that check a scenario could pass along a path that no user can take.

An alternative would be to simulate keystrokes or mouse clicks on the dropped list. That depends on focus, scrolling and the position of the window, none of which the other control steps rely on. Messages addressed to the control fit the driver better and work when another window has the foreground.

The comment at the top is the only reference for step files in these lines, so the new step has to be described there, including the preference for an equal entry. A scenario for it should pin down three things: that an equal entry beats an earlier containing one, that the dialog's own reaction to `CBN_SELCHANGE` takes place, and that an unmatched text fails the step.

@@ -18,6 +18,8 @@
 //   rect [ID]                 prints "rect ID: x y w h" (a control in client coordinates; the
 //                             dialog's client size for ID 0)
 //   type ID TEXT              sets the control's text
+//   pick ID TEXT              selects the combo box's list entry that equals TEXT, else the first
+//                             one that contains it, and notifies the dialog
 //   click ID                  presses the button
 //   shot NAME                 screenshot of the current dialog into SHOTDIR/NAME.bmp
 //   sleep MS
@@ -243,6 +245,20 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return CrLf(haystack).find(CrLf(needle)) != std::string::npos;
+}
+
+// The index of the combo box's entry that equals text, else of the first one that contains it;
+// -1 when there is none.
+int FindComboItem(HWND w, const std::string& text) {
+  DWORD_PTR count = 0;
+  SendTimeout(w, CB_GETCOUNT, 0, 0, &count);
+  int found = -1;
+  for (DWORD_PTR i = 0; i < count; i++) {
+    std::string item = ComboItem(w, i);
+    if (item == text) return static_cast<int>(i);
+    if (found < 0 && Contains(item, text)) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // The window for a control id of the current dialog (0: the dialog itself).
@@ -551,11 +567,7 @@
     return true;
   }
   if (verb == "item") {
-    std::string text = Unescape(rest);
-    DWORD_PTR count = 0;
-    SendTimeout(w, CB_GETCOUNT, 0, 0, &count);
-    for (DWORD_PTR i = 0; i < count; i++)
-      if (Contains(ComboItem(w, i), text)) return true;
+    if (FindComboItem(w, Unescape(rest)) >= 0) return true;
     failure = "no entry of control " + std::to_string(id) + " holds \"" + rest + "\"";
     return false;
   }
@@ -580,6 +592,26 @@
     std::string text = Unescape(rest);
     if (!SendTimeout(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) failure = "WM_SETTEXT failed";
     return failure.empty();
+  }
+  if (verb == "pick") {
+    if (!IsWindowEnabled(w)) {
+      failure = "control " + std::to_string(id) + " is disabled";
+      return false;
+    }
+    int index = FindComboItem(w, Unescape(rest));
+    if (index < 0) {
+      failure = "no entry of control " + std::to_string(id) + " holds \"" + rest + "\"";
+      return false;
+    }
+    DWORD_PTR selected = 0;
+    if (!SendTimeout(w, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &selected) ||
+        static_cast<int>(selected) != index) {
+      failure = "CB_SETCURSEL failed";
+      return false;
+    }
+    // CB_SETCURSEL does not notify the parent; posted, as the handler may open a modal dialog.
+    PostMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(w));
+    return true;
   }
   if (verb == "click") {
     PostMessageA(w, BM_CLICK, 0, 0);
